The lint accepts any integer attribute whose text looks like a decimal number, even when the model ends up holding a different value. An `nrc` of "300" or a `bitPos` of "-8" passes in silence, although neither fits its field. A nonzero `factor` or `offset` so small that it is read as zero passes in the same way. Authors then ship descriptions that differ from what they wrote. Report these cases as number-text findings that show both the written text and the value read. Findings for texts that are not numbers must keep their present wording.

The comment at the top of the file says that the raw number texts of parameters, conversions and NRCs are checked against the values the model holds. The code does less than that. `CheckInteger` receives `readAs`, which is the value in the model, but uses it only to build the message after `IsWholeInteger` has rejected the text. `readAs` plays no part in deciding whether there is something to report.

`IsWholeInteger` is a check of form. It accepts blanks, an optional sign, at least one digit and trailing blanks, whatever the size or sign of the number. The model is narrower than that: `ZNrcItem::GetCode` returns a `uint8_t`, and `ZParam::GetBitPos` and `GetBitLength` return a `uint32_t`. A well-formed text can therefore name a number that the field cannot hold.

Take `nrc="300"`. The text passes `IsWholeInteger`, so today `CheckInteger` adds nothing. If the reader narrows the number to eight bits, as it probably does, the model holds 44, which is the code of a different negative response. With the comparison in place, 300 is not equal to 44, and the finding reads "nrc '300' is out of range; it reads as 44".

`bitPos="-8"` is the other typical case. The sign is accepted, so there is no finding now, while an unsigned 32-bit field most likely ends up with 4294967288. The new finding shows that number next to the text, which makes the cause obvious. `bitPos="8"` still gives nothing, because the written number and the stored number are both 8.

I compare with `readAs` and do not give each attribute a minimum and a maximum. Limits would repeat the field widths in the lint, and they would miss a loss that happens earlier in the conversion, for example where `long` has only 32 bits. The comparison asks what the user cares about: does the model hold what the document says? It also fits the present signature of `CheckInteger`, which is declared in the header and has to stay as it is.

The written number has to be parsed without wrapping, otherwise the comparison could agree by accident. `std::from_chars` into an `int64_t` does this: it depends on no locale and reports an overflow through its error code. An `int64_t` covers every value that the 32-bit and 8-bit getters can return. A text beyond its range therefore cannot equal `readAs`, and the overflow counts as a lost value.

`std::from_chars` accepts a leading minus sign but no leading plus sign. I keep the explicit scan for sign and digits, so "+5" stays valid and a lone "+" stays invalid, and I pass the pointer after the plus sign when there is one. Leading zeros do no harm: "007" is 7. "-0" is 0 and equals a stored 0, so it gives no finding.

Real numbers lose their value in a different way. `IsWholeReal` already rejects overflow, because an infinite result fails `std::isfinite`. Underflow goes through: `offset="1e-400"` is consumed completely and gives 0, which is finite, so nothing is reported. The text names a nonzero number and the model holds zero. The new finding says that the text "is too small for a double; it reads as 0".

To tell this from an honest zero, I look for a nonzero digit in the mantissa. In "0.00e-5" the first character that is not a sign, point, zero, `x` or blank is the `e`, which is where the mantissa ends, so the text is a true zero. In "1e-400" the digit 1 comes before the `e`. `Platform::StrToDouble` also accepts hexadecimal forms, in which `e` is a digit and `p` starts the exponent, so the search picks the exponent letter according to whether the text contains an `x`.

I considered comparing every real with `readAs` as I do for integers, and decided against it. A conversion built from a text table has factor 1.0 and offset 0.0 whatever else is known about it, so a `factor` attribute on such a conversion could differ from the model without any number having been damaged. Real values are therefore reported only when the text underflows and the model also holds zero. Ordinary rounding, as with "0.1", is not a finding either.

The two checks now have three outcomes: the text is fine, it is not a number, or it is a number whose value was lost. A small enum expresses this better than a second boolean function beside each existing one, since both outcomes come from the same scan. The message has the same shape in all four cases, so one helper builds it, and `CheckInteger` and `CheckReal` supply only the phrase that describes the problem.

The present wording must survive exactly, because scripts or tests may match it. "1,5" as a bit position still gives "is not a decimal number; it reads as" followed by the stored value, and a bad factor still gives "is not a number; it reads as". An infinite or NaN text keeps the latter wording as well, even though "out of range" would suit "1e999" better. Changing that is a separate decision.

Callers will notice additional findings under the existing number-text rule, with the rule's existing severity and the element's position. A tiny `factor` may now produce two findings, since there is also a rule about a zero factor. I think that is right: one names the consequence and the other names the cause. The rule's summary text lives elsewhere, and it still has to be checked whether it should mention lost values.

Tests should pin down `nrc` "255" as clean and "256" as a finding, a negative `bitPos`, an integer of more than 19 digits, and "+5" and " 12 " as clean. For reals they should cover "1e-400" as a finding, and "0", "-0.0", "0e5" and "0x0p-3" as clean. One check of each existing message, for instance with "1,5", guards the old wording. A document with an out-of-range number has to be one that the reader accepts, because a refused document returns only its read findings.

@@ -1,7 +1,9 @@
 /*
  * Lints a document during and after one read. The reader calls ElementStarted for each element it
  * handles, which records the element's start for its item and checks the raw number texts of
- * parameters, conversions and NRCs against the values the model holds. Lint then turns the read's
+ * parameters, conversions and NRCs against the values the model holds. A text that is not wholly a
+ * number is a finding, and so is a number the model could not keep: an integer it holds as another
+ * value, or a nonzero real that was read as zero. Lint then turns the read's
  * error and fatal messages into findings, adds the number findings, runs ZLinter over the model
  * with the recorded positions and sorts everything by position. This object must be the read's
  * observer, so positions_ and numberFindings_ are filled before ZLinter runs.
@@ -21,7 +23,9 @@
 #include <ZeKL/ReportCollector.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Korvel {
 
@@ -31,43 +35,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first character from `at` on that is no blank; the terminating zero ends the search.
+const char* SkipBlanks(const char* at) {
+    while (IsXmlSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// What is wrong with the text of a number attribute.
+enum class NumberFault {
+    None,
+    NotANumber,  // the text is not wholly a number
+    ValueLost,   // the text is a number, but not the one the model holds
+};
+
 // Blanks, an optional sign and decimal digits, then blanks: the whole text is what atol reads.
-bool IsWholeInteger(const std::string& text) {
-    // Examples: " -12 " passes, while "1,5", "0x10" and a lone "+" fail, since a sign must be
-    // followed by digits and only blanks may follow them.
-    std::size_t at = 0;
-    while (at < text.size() && IsXmlSpace(text[at])) {
-        ++at;
-    }
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    const std::size_t digits = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
-    if (at == digits) {
-        return false;
-    }
-    while (at < text.size() && IsXmlSpace(text[at])) {
-        ++at;
-    }
-    return at == text.size();
-}
-
-// The whole text (blanks around it aside) is one finite number as atof reads it.
-bool IsWholeReal(const std::string& text) {
+// Such a number is still lost when the model's field is too narrow for it or has no sign, which
+// shows in `readAs`, the value the model holds.
+NumberFault IntegerFault(const std::string& text, int64_t readAs) {
+    // Examples: " -12 " is a number, while "1,5", "0x10" and a lone "+" are not, since a sign must
+    // be followed by digits and only blanks may follow them.
+    const char* first = SkipBlanks(text.c_str());
+    const char* digits = *first == '+' || *first == '-' ? first + 1 : first;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    if (end == digits || *SkipBlanks(end) != '\0') {
+        return NumberFault::NotANumber;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    int64_t written = 0;
+    const std::from_chars_result result = std::from_chars(*first == '+' ? digits : first, end, written);
+    // A number beyond int64_t is beyond every integer field of the model too.
+    if (result.ec != std::errc() || written != readAs) {
+        return NumberFault::ValueLost;
+    }
+    return NumberFault::None;
+}
+
+// True when a text that is wholly a real number has a digit other than 0 before its exponent, so
+// that the number written is not zero.
+bool HasNonzeroMantissa(const std::string& text) {
+    // In the hexadecimal form "e" is a digit and "p" begins the exponent.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
+    const std::size_t mantissaEnd = text.find_first_of(hexadecimal ? "pP" : "eE");
+    // Without an exponent mantissaEnd is npos, and any digit found lies before it.
+    return text.find_first_not_of("+-.0xX \t\r\n") < mantissaEnd;
+}
+
+// The whole text (blanks around it aside) is one finite number as atof reads it. Such a number is
+// lost when it is not zero but too small for a double, so that the model holds zero.
+NumberFault RealFault(const std::string& text, double readAs) {
     char* end = nullptr;
     const double value = Platform::StrToDouble(text.c_str(), &end);
     // A text with nothing numeric at its start fails, and so does any text read as an infinite or
     // NaN value.
-    if (end == text.c_str() || !std::isfinite(value)) {
-        return false;
-    }
-    while (IsXmlSpace(*end)) {
-        ++end;
-    }
-    return *end == '\0';
+    if (end == text.c_str() || !std::isfinite(value) || *SkipBlanks(end) != '\0') {
+        return NumberFault::NotANumber;
+    }
+    // Only zero is looked at: ordinary rounding is no fault, and a conversion with a text table may
+    // hold a factor that does not come from the attribute.
+    if (value == 0.0 && readAs == 0.0 && HasNonzeroMantissa(text)) {
+        return NumberFault::ValueLost;
+    }
+    return NumberFault::None;
 }
 
 std::string AttributeText(const xercesc::AttributeList& attributes, const char16_t* name) {
@@ -79,6 +112,13 @@
     const XMLCh* value = attributes.getValue(name);
     // An attribute that is present but empty counts as absent, so it is not checked.
     return value != nullptr && value[0] != 0;
+}
+
+// The text of a number finding: the attribute with its raw text, what is wrong with it and the
+// value the model holds, so the finding shows what the read made of the text.
+std::string NumberFindingText(const char16_t* name, const std::string& text, const char* problem,
+                              const std::string& readAs) {
+    return Platform::Utf16ToUtf8(name) + " '" + text + "' " + problem + "; it reads as " + readAs;
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     }
     ItemPath path;
     // Only parameters, conversions and NRC items have number attributes checked; other items just
-    // get their position recorded.
+    // get their position recorded. The getters give the values as the model stores them, a bit
+    // position or length in 32 bits and an NRC in 8, so a number that did not fit shows as another.
     if (auto* param = item->As<ZParam>()) {
         AddItemPath(item, path);
         CheckInteger(attributes, u"bitPos", param->GetBitPos(), path, start);
@@ -115,15 +156,13 @@
         return;
     }
     const std::string text = AttributeText(attributes, name);
-    if (!IsWholeInteger(text)) {
-        // readAs is the value the model holds, so the finding shows both the raw text and what the
-        // read made of it.
-        numberFindings_.push_back(ZLinter::Make(ZRule::NumberText, path,
-                                                Platform::Utf16ToUtf8(name) + " '" + text +
-                                                    "' is not a decimal number; it reads as " +
-                                                    std::to_string(readAs),
-                                                start));
-    }
+    const NumberFault fault = IntegerFault(text, readAs);
+    if (fault == NumberFault::None) {
+        return;
+    }
+    const char* problem = fault == NumberFault::NotANumber ? "is not a decimal number" : "is out of range";
+    numberFindings_.push_back(ZLinter::Make(
+        ZRule::NumberText, path, NumberFindingText(name, text, problem, std::to_string(readAs)), start));
 }
 
 void ZLintReader::CheckReal(const xercesc::AttributeList& attributes, const char16_t* name, double readAs,
@@ -132,13 +171,14 @@
         return;
     }
     const std::string text = AttributeText(attributes, name);
-    if (!IsWholeReal(text)) {
-        numberFindings_.push_back(ZLinter::Make(ZRule::NumberText, path,
-                                                Platform::Utf16ToUtf8(name) + " '" + text +
-                                                    "' is not a number; it reads as " +
-                                                    Platform::ShortestDoubleText(readAs),
-                                                start));
-    }
+    const NumberFault fault = RealFault(text, readAs);
+    if (fault == NumberFault::None) {
+        return;
+    }
+    const char* problem = fault == NumberFault::NotANumber ? "is not a number" : "is too small for a double";
+    numberFindings_.push_back(ZLinter::Make(
+        ZRule::NumberText, path,
+        NumberFindingText(name, text, problem, Platform::ShortestDoubleText(readAs)), start));
 }
 
 template <typename ReadCall>
